When a table's definition changes, the generated ALTER text writes a new index page size after the statements for columns, constraints and indexes. A table refuses an index that needs a larger page than the table has, so a script that both raises the page size and brings in such an index can stop halfway. If an index of the new definition needs more than the old page size, the raised size should be set by its own statement before the other changes, and should not be repeated afterwards. In other cases the text should stay as it is.

The ALTER text for a table is built in two steps. `BuildAlterTableSQL` first has `difference.Build` work out the changed parts and writes them, and only then collects the table's settings into `extensions` through `GetExtensionsAlterSQL`. The index page size is one of those settings, because it is an entry of `kSizeClauses`, so it always lands behind the parts.

That order matters for this one setting. An index derives the smallest page size that can hold its keys, and a base table whose index page size is smaller refuses the index. If the new definition raises the page size precisely because a new index needs it, the present text asks for the index while the table still has the old size. The statement that would have made room comes too late.

Take an old table Orders with an index page size of 8192 and a new definition with 16384, plus a new index that reports a required page size of 8256. Under the present lines the text is the CREATE INDEX statement, a separator, and then ALTER TABLE Orders with INDEX PAGE SIZE 16384. Run in that order, the first statement meets a table with pages of 8192 and is probably refused, so the second statement is never reached.

With the new lines the same input gives ALTER TABLE Orders with INDEX PAGE SIZE 16384 first, then a separator, then the CREATE INDEX statement. No second INDEX PAGE SIZE clause follows, and if no other setting differs, `extensions` stays empty. Whether the code that executes CREATE INDEX raises the page size by itself in some situations still has to be checked, but a script should not depend on that.

The decision belongs to a small function, `NeedsRaisedPageSize`. It returns false at once when the new page size is not greater than the old one. Otherwise it looks for an index of the new table whose `GetRequiredPageSize` is greater than the old page size. The comparison is strict, so an index that needs exactly 8192 on a table with 8192 does not trigger the early statement, since it already fits.

I look at the indexes of the new table rather than at the parts found by the difference. A part can be a constraint, and primary key, foreign key and unique constraints own indexes of their own. A part can also be a column made longer, which widens the key of an index whose own definition is otherwise unchanged. Checking only parts that are indexes would miss both cases, while the new table's index list should cover them together.

Always writing the page size first would be simpler, but I decide against it. It would reorder the text for every table whose page size changes, even where no index depends on it, and it would split settings that now share one ALTER TABLE. For a lowered page size it would even be wrong, because an old index that needs the large pages may have to be dropped or altered first. Lowered sizes therefore stay at the end.

The early clause gets a statement of its own instead of joining the first column or constraint clause. The first part may be an index or a trigger, which has no ALTER TABLE to join, and I do not know that the grammar accepts a setting in front of a column clause. A head followed only by settings is a form the text already uses when there is no part at all, as the comment at the end of the function says. The price is probably an extra rebuild when the script runs, which is acceptable for a script that otherwise may not finish.

The early statement also depends on `difference.GetCount()` being greater than 0. Without a part there is nothing for the page size to precede, so it stays among the other settings in one ALTER TABLE. An index that needs larger pages should normally show up as some changed part, so this condition is mostly a safeguard against splitting one statement into two for no benefit.

Once the size has been written, the later settings must leave it out. `GetExtensionsAlterSQL` is a public member with a fixed signature, and callers may rely on it to report every changed setting, so I do not change what it returns. Its body moves to `AppendExtensions`, which takes the old and the new table and a flag saying that the page size is already written. The public member passes false, and `BuildAlterTableSQL` passes its own decision. The order of the clauses and the handling of cleared attributes carry over as they are.

I considered leaving the setting in both places, since setting 16384 twice ends in the same state. That would produce a redundant trailing ALTER TABLE whenever the page size is the only changed setting and the last part is an index or a trigger, and a reader would wonder why it is there. Removing the clause from the finished `extensions` string is worse, because a quoted description may contain the same words. Passing the fact along explicitly avoids both problems.

To write the clause in two places without spelling the keyword twice, I give the entry a name, `kIndexPageSizeClause`, and use it as the first element of `kSizeClauses`. The line break, the keyword and the number are then joined in `SizeText`, which the CREATE text, the settings of an ALTER and the early statement all use. CREATE keeps its text and order, because the named entry stands where the literal one stood.

A second example shows the case that must not move. With the old size at 8192, the new size at 16384, one new column and no index that needs more than 4096, both the present and the new lines put the column clause first and INDEX PAGE SIZE 16384 after it in the same ALTER TABLE. The same holds when the new size is 4096 and the old one 8192, whatever the indexes need.

Tests should pin the first example exactly, including the single terminator at the end and a single occurrence of INDEX PAGE SIZE. Another test should combine it with a changed description, which must still follow the parts while the page size leads. A unique constraint with a wide key should trigger the early statement just as a plain index does, and a required size equal to the old page size should not. Finally, a direct call of `GetExtensionsAlterSQL` should still contain the page size clause in every one of these cases where the size differs.

@@ -31,10 +31,13 @@
   int32_t (TCVLBaseTable::*Value)() const noexcept;
 };
 
+// Has a name of its own because an ALTER may have to write this clause ahead of all the others.
+constexpr TSizeClause kIndexPageSizeClause = {u"INDEX PAGE SIZE ", &TCVLBaseTable::GetIndexPageSize};
+
 // CREATE and ALTER both walk this array, so a new entry appears in both statements, at its place
-// in this order.
+// in this order. ALTER passes over the index page size if it has written that one already.
 constexpr TSizeClause kSizeClauses[] = {
-    {u"INDEX PAGE SIZE ", &TCVLBaseTable::GetIndexPageSize},
+    kIndexPageSizeClause,
     {u"BLOB BLOCK SIZE ", &TCVLBaseTable::GetBlobBlockSize},
     {u"PUBLISH BLOCK SIZE ", &TCVLBaseTable::GetPublishBlockSize},
     {u"PUBLISH COMPRESSION ", &TCVLBaseTable::GetPublishCompression},
@@ -44,6 +47,47 @@
     {u"MAX PUBLISH BUFFER SIZE ", &TCVLBaseTable::GetMaxPublishBufferSize},
 };
 
+// One size clause with the value of Table, after a line break.
+std::u16string SizeText(const TSizeClause& Clause, const TCVLBaseTable& Table) {
+  return kLineBreak + std::u16string(Clause.Keyword) + IntToString((Table.*Clause.Value)());
+}
+
+// Whether NewTable raises the index page size and has an index that does not fit the old one. All
+// its indexes are looked at, not just the changed ones: a constraint brings an index of its own,
+// and a longer column widens the key of an index that is otherwise unchanged.
+bool NeedsRaisedPageSize(const TCVLBaseTable& OldTable, const TCVLBaseTable& NewTable) {
+  const int32_t oldPageSize = OldTable.GetIndexPageSize();
+  if (NewTable.GetIndexPageSize() <= oldPageSize) return false;
+  const TCVLIndexes& indexes = NewTable.GetIndexes();
+  for (int32_t i = 0; i < indexes.GetCount(); ++i) {
+    if (indexes.GetIndex(i)->GetColumns().GetRequiredPageSize() > oldPageSize) return true;
+  }
+  return false;
+}
+
+// Appends to SQL, without clearing it, the values of NewTable that differ from OldTable. Each
+// clause starts with a line break, so the text can follow a statement head or an earlier clause.
+// PageSizeWritten leaves out the index page size, which an earlier statement has set by then.
+void AppendExtensions(TCVLBaseTable& OldTable, TCVLBaseTable& NewTable, bool PageSizeWritten,
+                      std::u16string& SQL) {
+  if (NewTable.GetDescription() != OldTable.GetDescription())
+    SQL += u"\r\nDESCRIPTION " + QuotedText(NewTable.GetDescription());
+  if (NewTable.GetUserVersion() != OldTable.GetUserVersion())
+    SQL += u"\r\nVERSION " + VersionText(NewTable.GetUserVersion());
+  if (NewTable.GetReadOnly() != OldTable.GetReadOnly())
+    SQL += NewTable.GetReadOnly() ? u"\r\nREADONLY" : u"\r\nREADWRITE";
+  if (NewTable.GetEncrypted() != OldTable.GetEncrypted())
+    SQL += NewTable.GetEncrypted() ? u"\r\nENCRYPTED" : u"\r\nUNENCRYPTED";
+  for (const TSizeClause& clause : kSizeClauses) {
+    if (PageSizeWritten && clause.Value == kIndexPageSizeClause.Value) continue;
+    if ((NewTable.*clause.Value)() != (OldTable.*clause.Value)()) SQL += SizeText(clause, NewTable);
+  }
+  // Unlike in CREATE, empty text is written too: attributes cleared in the new table need a clause
+  // to replace the old ones.
+  if (NewTable.GetAttributes() != OldTable.GetAttributes())
+    SQL += u"\r\nATTRIBUTES " + QuotedText(NewTable.GetAttributes());
+}
+
 // Separates the parts written as clauses within ALTER TABLE from indexes and triggers, which are
 // statements of their own.
 bool ColumnOrConstraint(TCVLConfigObject* Part) {
@@ -55,7 +99,7 @@
 std::u16string TCVLBaseTable::SizeClauses() const {
   std::u16string sql;
   for (const TSizeClause& clause : kSizeClauses)
-    sql += kLineBreak + std::u16string(clause.Keyword) + IntToString((this->*clause.Value)());
+    sql += SizeText(clause, *this);
   return sql;
 }
 
@@ -99,26 +143,10 @@
   return u"DROP TABLE " + Quoted(GetName());
 }
 
-// Appends to SQL without clearing it. This table is the old definition, and what is written are
-// the values of NewTable. Each clause starts with a line break, so the text can follow a statement
-// head or an earlier clause.
+// This table is the old definition, and what is appended are the values of NewTable. Every changed
+// setting is written, the index page size included.
 void TCVLBaseTable::GetExtensionsAlterSQL(TCVLBaseTable& NewTable, std::u16string& SQL) {
-  if (NewTable.GetDescription() != GetDescription())
-    SQL += u"\r\nDESCRIPTION " + QuotedText(NewTable.GetDescription());
-  if (NewTable.GetUserVersion() != GetUserVersion())
-    SQL += u"\r\nVERSION " + VersionText(NewTable.GetUserVersion());
-  if (NewTable.GetReadOnly() != GetReadOnly())
-    SQL += NewTable.GetReadOnly() ? u"\r\nREADONLY" : u"\r\nREADWRITE";
-  if (NewTable.FEncrypted != FEncrypted) SQL += NewTable.FEncrypted ? u"\r\nENCRYPTED" : u"\r\nUNENCRYPTED";
-  for (const TSizeClause& clause : kSizeClauses) {
-    const int32_t value = (NewTable.*clause.Value)();
-    if (value != (this->*clause.Value)())
-      SQL += kLineBreak + std::u16string(clause.Keyword) + IntToString(value);
-  }
-  // Unlike in CREATE, empty text is written too: attributes cleared in the new table need a clause
-  // to replace the old ones.
-  if (NewTable.GetAttributes() != GetAttributes())
-    SQL += u"\r\nATTRIBUTES " + QuotedText(NewTable.GetAttributes());
+  AppendExtensions(*this, NewTable, false, SQL);
 }
 
 // Leaves its result in FAlterSQL. Target matters for ckAlter alone; if it is not a base table, the
@@ -163,6 +191,12 @@
   // Terminator must hold a character, as front() has no meaning on an empty string; BuildAlterSQL
   // passes exactly one.
   difference.Build(oldParts, newParts, Terminator.front());
+  // A table refuses an index that its page size cannot hold. If the new definition has one that is
+  // too wide for the old pages, the larger size is set by a statement ahead of all parts. Without
+  // a part there is nothing to precede, and the size stays with the other settings at the end, as
+  // does a lowered one, which may have to wait until a wide index is gone.
+  const bool pageSizeFirst = difference.GetCount() > 0 && NeedsRaisedPageSize(*this, NewTable);
+  if (pageSizeFirst) FAlterSQL += head + SizeText(kIndexPageSizeClause, NewTable);
   // Neighbouring columns and constraints share one ALTER TABLE. For two columns, an index and a
   // constraint the text is: the head, both columns with a comma between, a separator, the index
   // statement, a separator, the head again and the constraint.
@@ -181,7 +215,7 @@
     previousClause = clause;
   }
   std::u16string extensions;
-  GetExtensionsAlterSQL(NewTable, extensions);
+  AppendExtensions(*this, NewTable, pageSizeFirst, extensions);
   if (!extensions.empty()) {
     // The settings can join the ALTER TABLE still open if the last part was a clause. After an
     // index or trigger, or with no part at all, they need a head of their own.
